The AppServices tests check what happens while the output list is detached or the controller is undetected, but they stop there. Also cover recovery from both states, and removing the link after it has been used, so that a regression in reattaching or detaching is caught.

Both tests end in the degraded state. The output list test calls SetOutputList(nullptr), delivers an invalid message type and a diagnostic text, and checks that Lines() is empty. The link test ends once the refused request has produced its one box and Sent() holds only the configuration query. If CAppServices kept dropped lines and replayed them later, or went on using a link after SetLink(nullptr), these checks would still pass. The second case matters because the link pointer is non-owning and is meant to become null once the link is destroyed.

I extend these two tests instead of writing new ones, because each already holds the state that recovery has to start from. The recorder really has missed two lines, and the link really has refused a request. A separate test would have to rebuild that setup first.

For the output list, I attach the same recorder again and deliver type 4, then a type 7 payload carrying "hi". Today the test finishes with an empty list. With the new check it expects exactly "ProcessIncomming: invalid message type." followed by "hi". Comparing the whole vector also shows that the earlier 'x' and the first error line do not turn up late. The handlers' code probably just tests the pointer for each line, so I expect this to hold without any production change.

For the link, I set the controller to detected again and expect SendRequest to return 4 for the version query, which is that request's length in bytes. Then I detach the link while it is still detected. The order matters: a stale pointer would record the next configuration query as a third entry, whereas an undetected link would also return 0 and give the mistake away only by a second box. The expected result is 0 from SendRequest, two payloads in Sent(), and still one box, since a request without a link is dropped silently.

@@ -76,6 +76,13 @@
     Deliver({0, 0xFD, 4, 1, 0});
     Deliver({0, 0xFD, 7, 1, 0, 'x', 0});
     EXPECT_TRUE(Lines().empty());
+
+    // Attached again, the list gets the new lines but not the ones dropped in between.
+    app.SetOutputList(&output);
+    Deliver({0, 0xFD, 4, 1, 0});
+    Deliver({0, 0xFD, 7, 3, 9, 'h', 'i', 0});
+    const std::vector<std::string> expected = {"ProcessIncomming: invalid message type.", "hi"};
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST(AppServicesTest, ActiveZoneCountFollowsCurrentDocument) {
@@ -127,6 +134,18 @@
     EXPECT_EQ(link.Sent(), std::vector<Bytes>{BuildConfigQuery()});
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"Command failed. The Zone Controller was not detected."});
+
+    // Detected again, the same link takes requests again.
+    link.SetDetected(true);
+    EXPECT_EQ(app.SendRequest(BuildVersionQuery()), 4u);
+    // Detaching the link while it would still accept requests brings back the silent drop:
+    // nothing more reaches it and no second box is shown.
+    app.SetLink(nullptr);
+    EXPECT_EQ(app.GetLink(), nullptr);
+    EXPECT_EQ(app.SendRequest(BuildConfigQuery()), 0u);
+    const std::vector<Bytes> sent = {BuildConfigQuery(), BuildVersionQuery()};
+    EXPECT_EQ(link.Sent(), sent);
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(DispatchTest, HandlersNeverSendAnything) {
